The unknown-name test checks two EConvertError messages through hand-written try/catch blocks with a FAIL() guard. The intent is buried in control flow, and if the first lookup stops throwing, the rest of the test is skipped. State each message check as a plain expectation on the helper and the name. A missing exception must still fail the test, but the later checks should run.

UnknownNameRaisesConvertError needs the text of the exception as well as its type, so EXPECT_THROW is not enough for two of its checks. The present code writes out a try block for each: call ToEnum, reach FAIL() if nothing is thrown, catch EConvertError and compare Message(). The two blocks differ only in the name passed in and the expected text, yet a reader has to go through the whole control flow to see that. The guard is also easy to forget in a third copy, and a comment in the first block has to explain that the test would pass silently without it.

FAIL() has a second cost: it is a fatal assertion and returns from the test body. If the mag filter began to accept "mfNearest", the test would stop there, and the checks on "bfConstColor" and on the long name would not run. These checks do not depend on each other, so one regression should not hide the results of the others.

I move the try/catch into one function in the test file, ConvertErrorMessage, which takes a ToEnum function pointer and a name and returns the message. A plain function pointer is enough, because ToEnum is a static function taking std::string_view and returning GLenum. A template over the helper type would also work, but passing &TglcTextureMagFilterH::ToEnum shows at the call exactly what is being tested. A gmock matcher for thrown messages is another option, but it would bring in a header and possibly a link dependency for two checks.

For "mfNearest" the mag filter throws today and the catch block compares the message with "\"mfNearest\" is an invalid value"; with the function, the same text is returned and compared by a single EXPECT_EQ. For 100,000 letters m, the expected text is still 80 of them followed by the ellipsis character inside the quotes. If no exception came, the present code would report "no exception" and leave the test. The new code reports the same words through ADD_FAILURE(), returns an empty string, and the test continues. The comparison then fails as well, so one cause gives two failure lines, which I accept because the first line names the cause.

Only EConvertError is caught, as before, so an exception of an unrelated type still leaves the test body and is reported as unexpected by the test framework. The temporary std::string with the long name lives until the end of the full expression, so the string_view parameter stays valid during the call. I keep the failure text free of the name, since printing 100,000 characters would bury the report. Both expected messages stay exactly as they are, and the comments about "fNearest" and the 80-character limit move next to the expectations they explain.

@@ -34,6 +34,18 @@
 template <typename H>
 TableCase Table(const char* title, std::vector<std::pair<GLenum, std::string>> expected) {
   return {title, &H::ToString, &H::ToEnum, &H::Values, std::move(expected)};
+}
+
+// Returns the message of the EConvertError that toEnum raises for the name. If nothing is thrown,
+// the test is marked as failed but goes on, so the checks after the call still run.
+std::string ConvertErrorMessage(GLenum (*toEnum)(std::string_view), std::string_view name) {
+  try {
+    toEnum(name);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // The names are stored in project files: every value must map to exactly this name and back.
@@ -85,15 +97,10 @@
 }
 
 TEST(GlEnumNames, UnknownNameRaisesConvertError) {
-  try {
-    // Each helper knows only its own names. "mfNearest" belongs to the min filter; the mag filter
-    // table has "fNearest" for the same GL_NEAREST, so the lookup fails.
-    TglcTextureMagFilterH::ToEnum("mfNearest");
-    // Without this line the test would pass silently if nothing were thrown.
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "\"mfNearest\" is an invalid value");
-  }
+  // Each helper knows only its own names. "mfNearest" belongs to the min filter; the mag filter
+  // table has "fNearest" for the same GL_NEAREST, so the lookup fails.
+  EXPECT_EQ(ConvertErrorMessage(&TglcTextureMagFilterH::ToEnum, "mfNearest"),
+            "\"mfNearest\" is an invalid value");
   GLenum value = 0;
   // One letter decides: the table has "bgConstColor", so "bfConstColor" is not found.
   EXPECT_FALSE(TglcBlendFactorH::TryToEnum("bfConstColor", value));
@@ -102,14 +109,10 @@
   // Only blanks around a name are ignored; a trailing comma makes it a different name.
   EXPECT_THROW(TglcTextureWrapH::ToEnum("twRepeat,"), EConvertError);
   // A setting of megabytes is quoted by its start only.
-  try {
-    TglcTextureMagFilterH::ToEnum(std::string(100'000, 'm'));
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // Of the 100,000 characters the message keeps the first 80, followed by a single ellipsis
-    // character inside the quotes.
-    EXPECT_EQ(e.Message(), "\"" + std::string(80, 'm') + "\u2026\" is an invalid value");
-  }
+  // Of the 100,000 characters the message keeps the first 80, followed by a single ellipsis
+  // character inside the quotes.
+  EXPECT_EQ(ConvertErrorMessage(&TglcTextureMagFilterH::ToEnum, std::string(100'000, 'm')),
+            "\"" + std::string(80, 'm') + "\u2026\" is an invalid value");
 }
 
 TEST(GlEnumNames, NamesMatchIgnoringCaseAndBlanks) {
